The index benchmarks time two pure cases on synthetic phrases: storing phrases that are all new, and looking up phrases that are all stored already. A real scan interleaves the two while the trees are still growing, and the one benchmark that does so needs a corpus on disk and also times reading and scanning. Please add a synthetic benchmark, for both forests, that mixes new and repeated phrases in a chosen proportion. It should give the same calls in each run, favour frequent phrases as text does, and fail if the forest stores the wrong number.

The header comment lists what can be measured today. BM_StoreNew stores N distinct phrases into an emptied arena, and BM_FindRepeated looks up the same N phrases once they are stored. BM_IndexCorpus is the only one with a natural mix of both, but it runs the real reader and scanner over a file list. Nothing here measures an index under a mixed load without a corpus.

That gap matters because the two pure figures cannot simply be averaged. BM_FindRepeated does its lookups in a complete forest, whereas a scan repeats phrases while the trees are still small and growing. A change that speeds up the found path at the cost of the storing path could look good in one benchmark and bad in the other, with no synthetic figure to say which effect wins. The scanner hands every accepted phrase to the index, new or repeated, so the mixture is the load the index really serves.

I want a third micro benchmark, BM_StoreMixed, with two arguments: the number of calls and the percentage of them that repeat an earlier call. I register it at the sizes 1 << 20 and 4 << 20, each with 50 and 90 percent, for BstForest and Btree3Forest alike. The percentage is an argument and not a constant, because the proportion of repeats grows with the corpus and one fixed value would describe one corpus size only.

The question that needs the most care is how a repeated phrase is chosen. Drawing uniformly from the distinct phrases stored so far would make every phrase equally common, and nearly every lookup would then end in a rarely visited node. Text behaves differently: a few phrases come back constantly and most hardly ever. Caches reward the frequent ones, so a uniform choice would probably understate the speed of the found path.

Drawing uniformly from the earlier calls solves this without a second weight table. A phrase that was called three times has three entries among the earlier calls, so it is three times as likely to be drawn as one that was called once. Repeated over many calls, this gives a skewed, Zipf-like distribution. The draw is a single index into the vector under construction.

The calls have to be prepared before the clock starts. I could keep a vector of indices into the phrase list, which is smaller, but the timed loop would then jump around that list for each repeated phrase and count cache misses on the input as index time. The scanner delivers its phrases from one small buffer, so that cost does not exist in a real run. I therefore copy whole Phrase records in call order, and the loop reads them sequentially.

The price is memory. A Phrase holds a 32-byte array and a 4-byte length, so 4,194,304 calls take about 144 MiB while that benchmark runs. The existing comment above the peak measurement already says that the figure includes any earlier benchmark and that a figure for one forest needs its own process, so that advice still holds as written.

New phrases are taken from DistinctPhrases in its own order, starting at the first. The mixed run therefore stores a prefix of the sequence that BM_StoreNew stores for the same N. That keeps the two comparable, and it also settles the room in the pools: no pool can receive more phrases than it does in the pure storing case. Asking DistinctPhrases for the full count generates more phrases than the mixture uses, but the list is kept for later calls and the other benchmarks use the same sizes.

The random numbers need to be reproducible, and DistinctPhrases already has a suitable generator, written as a lambda over a local state variable. I move that step into a small struct, RandomSequence, so that both functions use the same arithmetic with seeds of their own. The seed 0x2545F4914F6CDD1D and the constants stay the same, and the object is still called next, so the generated phrases do not change. A separate seed for the mixture means that the mixing draws cannot shift the phrase sequence.

Some small inputs show the behaviour. With a percentage of 0, the test next() % 100 < repeatPercent never holds, so N calls give N distinct phrases in the order of the phrase list, which is the load of BM_StoreNew. With 4 calls and a percentage of 100, the first call still has to be new because there is nothing to repeat, and the other three repeat it, so distinct is 1. Today neither proportion can be requested, because the existing micro benchmarks take only N.

For the registered arguments, 1,048,576 calls at 50 percent give about 524,000 distinct phrases, and at 90 percent about 105,000. These are expected values, since each call decides on its own, and the exact number is fixed by the seed. Fixing the proportion exactly, for example by making every tenth call new, would create a regular pattern that a branch predictor could learn, so I prefer the random decision and report the resulting number in a distinct counter.

The timed part follows the storing benchmark: for each iteration the clock is paused, the shared arena is emptied, a new forest is made, and the clock resumes before the calls. The comment on empty() says that both callers make a new forest afterwards. With a third caller that wording is wrong, so it has to say that every caller does. The rule itself still holds, and the counters are cleared there too, so the attempts cover the last iteration alone and are divided by the number of calls.

The benchmark should also check itself, as BM_FindRepeated does when it rejects a phrase that was stored again. findOrPut returns true when it stores, so the sum over one iteration must equal the number of distinct phrases that the mixture was built with. A lower sum would mean that a new phrase was taken for a known one, and a higher sum that a repeated phrase was stored twice. The sum restarts in each iteration, so the check covers the last one, and the calls are identical in all of them.

What should be pinned down is that this check passes for both forests at all four argument pairs, and that the distinct counter is the same for both forests at the same arguments, because they receive identical calls. The phrases of the existing benchmarks must stay identical after the generator moves, which the unchanged seed and arithmetic ensure. I leave timings out of any assertion, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of the in-memory indexes, methods X (binary search trees) and Y (B-trees of order 3).
 //   BM_StoreNew<...>/N      N distinct synthetic phrases stored into an emptied arena
 //   BM_FindRepeated<...>/N  the same N phrases looked up again once stored: the found path
+//   BM_StoreMixed<...>/N/P  N calls into an emptied arena, about P in a hundred of them repeating
+//                           an earlier call: both paths interleaved, as in a scan
 //   BM_IndexCorpus<...>     the real file list reader and scanner feeding the forest over the
 //                           corpus named by GRAV_INDEX_LIST, once, at BufferSize GRAV_INDEX_KB
 //                           (default 9000); reports phrases/s and the peak resident set
@@ -43,6 +45,19 @@
     uint32_t length;
 };
 
+// Pseudo-random 64-bit numbers; the same seed gives the same sequence.
+struct RandomSequence {
+    uint64_t state;
+
+    uint64_t operator()() {
+        state += 0x9E3779B97F4A7C15u;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+};
+
 // N distinct phrases of four invented words, drawn Zipf-like from 30,000 words (short words more
 // frequent), 12 to 31 bytes, in a deterministic shuffled order.
 const std::vector<Phrase>& DistinctPhrases(size_t count) {
@@ -52,14 +67,7 @@
     // them.
     static std::vector<Phrase> phrases;
     if (phrases.size() >= count) return phrases;
-    uint64_t state = 0x2545F4914F6CDD1Du;
-    auto next = [&state] {
-        state += 0x9E3779B97F4A7C15u;
-        uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        return z ^ (z >> 31);
-    };
+    RandomSequence next{0x2545F4914F6CDD1Du};
     std::vector<std::string> words;
     std::vector<double> cumulative;
     double total = 0;
@@ -107,6 +115,35 @@
     return phrases;
 }
 
+// New and repeated phrases interleaved, in the order they are handed to the forest.
+struct MixedCalls {
+    std::vector<Phrase> calls;
+    size_t distinct = 0;  // calls whose phrase occurs for the first time
+};
+
+// `count` calls, about `repeatPercent` in a hundred of which repeat an earlier one; the same
+// arguments give the same calls. The new phrases are the first ones of DistinctPhrases, in its
+// order. The phrases are copied, so that the timed loop reads them one after another and does not
+// pay for jumps within the phrase list.
+MixedCalls MixPhrases(size_t count, uint32_t repeatPercent) {
+    const std::vector<Phrase>& phrases = DistinctPhrases(count);
+    RandomSequence next{0x6A09E667F3BCC909u};
+    MixedCalls mixed;
+    mixed.calls.reserve(count);
+    while (mixed.calls.size() < count) {
+        // The first call has nothing to repeat, so it is new whatever the percentage.
+        if (!mixed.calls.empty() && next() % 100 < repeatPercent) {
+            // An earlier call is drawn, not an earlier phrase: each use makes a phrase likelier to
+            // come back, which gives a few frequent phrases and many rare ones, as in text.
+            const Phrase repeated = mixed.calls[next() % mixed.calls.size()];
+            mixed.calls.push_back(repeated);
+        } else {
+            mixed.calls.push_back(phrases[mixed.distinct++]);
+        }
+    }
+    return mixed;
+}
+
 // One arena for all micro benchmarks; emptied between runs by zeroing what the last run used.
 struct SharedArena {
     SharedArena() : run(std::make_unique<RunState>()), arena(std::make_unique<PoolArena>()) {
@@ -114,7 +151,7 @@
         arena->build(kMicroBufferSizeKb);
     }
     // The counters live in the run, not in the arena, so they are cleared here too, or they would
-    // carry over from the last run. Both callers make a new forest afterwards.
+    // carry over from the last run. Every caller makes a new forest afterwards.
     void empty() {
         arena->empty();
         run->index.distinctCount = 0;
@@ -168,6 +205,31 @@
     }
     if (stored != 0) state.SkipWithError("a repeated phrase was stored again");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+template <class Forest>
+void BM_StoreMixed(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const MixedCalls mixed = MixPhrases(count, static_cast<uint32_t>(state.range(1)));
+    SharedArena& shared = Shared();
+    size_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shared.empty();
+        Forest forest(shared.run->index, *shared.arena);
+        stored = 0;
+        state.ResumeTiming();
+        for (const Phrase& call : mixed.calls)
+            stored += forest.findOrPut(call.bytes.data(), call.length);
+    }
+    // The sum is that of the last iteration; every iteration makes the same calls.
+    if (stored != mixed.distinct)
+        state.SkipWithError("the forest did not store each new phrase exactly once");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    // Attempts of the last iteration, over all its calls, new and repeated.
+    state.counters["attempts/phrase"] =
+        static_cast<double>(shared.run->index.attemptCount) / static_cast<double>(count);
+    state.counters["distinct"] = static_cast<double>(mixed.distinct);
 }
 
 // The peak is that of the whole process and never falls. It includes the shared arena and any
@@ -242,6 +304,18 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StoreMixed, BstForest)
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 90})
+    ->Args({4 << 20, 50})
+    ->Args({4 << 20, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StoreMixed, Btree3Forest)
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 90})
+    ->Args({4 << 20, 50})
+    ->Args({4 << 20, 90})
+    ->Unit(benchmark::kMillisecond);
 // Rates use wall-clock time, since waiting for the disk does not show up as CPU time.
 BENCHMARK_TEMPLATE(BM_IndexCorpus, BstForest)
     ->Iterations(1)
